The tests for sharing, for an object that a caller still holds, for whole-name lookup, for list order, for destruction while the map is free and for the end of the factory exercise ordinary nodes almost exclusively. Alternate nodes are kept apart, so a fault on their side alone could pass unnoticed. Please have these cases checked for both kinds and reported separately for each, without losing a check. Also pin down that giving back an object leaves the object of the same name and the other kind untouched, and that these cases leave nothing behind under the other kind.

The factory keeps ordinary and alternate nodes in two separate maps, and a boolean chooses between them on allocation, on lookup by name and on listing. On deallocation the object itself supplies that boolean. Every one of these operations therefore has two paths, and a test that always passes false says something about one of them only.

That is the state of the cases I want to change. DomainsOfOneNameShareOneObject passes false to both calls of allocate and to both calls of getPrivateDataList. DeallocatedObjectThatACallerHoldsStaysInTheMap, ObjectIsDestroyedWithTheMapFree and EndOfTheFactoryReleasesWhatTheMapsHold also allocate with false. FindsByTheWholeName passes true once, but only to show that an ordinary name is absent from the alternate side. None of its partial names is tried against an alternate entry.

ListsAscendByName looks more balanced than it is. It allocates "/b", "/a/x", "/a", "/\xff" and "/A" as ordinary nodes and expects "/A", "/a", "/a/x", "/b", "/\xff". For alternate nodes it allocates "/other" alone and expects a list with that one name. A list of one element is in order whatever the code does, so the ordering of alternate nodes is not tested there at all.

The most direct remedy would be a second copy of each test with true in place of false. That doubles the text, and the two copies can drift apart when someone sharpens one of them. A loop over both kinds inside each body is shorter, but a failure would then not say which kind it belongs to unless every check carried a message. A fatal failure in the first round would also hide the second.

A value-parameterised suite fits better. GoogleTest is already in use here, and it builds a new fixture for each parameter, so every run starts with a fresh factory. I derive PrivateDataFactoryOfEachKind from the existing PrivateDataFactory and from testing::WithParamInterface<bool>. It thus inherits the factory and the final check on CountedData::living, and the tests that are about one particular kind can stay with the plain fixture.

The parameter is stored in m_alternate, so that the bodies read like the calls they make: m_alternate is the kind under test and !m_alternate is the other one. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may call GetParam. The instantiation names the two runs Ordinary and Alternate, because the default suffixes 0 and 1 would force the reader of a failure to look up their meaning.

The derived fixture is also a good place for one check that belongs to all of these cases: when a test ends, the map of the other kind must be empty. A factory that put an alternate object into the ordinary map, or left one there, would be caught even if the body never asked. The check runs before the inherited TearDown, because that function releases the factory, and afterwards there is nothing left to query.

One case needs care here. EndOfTheFactoryReleasesWhatTheMapsHold calls m_factory.release() itself, which leaves the pointer empty. Listing through it in TearDown would dereference null, so the new check applies only while m_factory still holds a factory. The inherited TearDown releases again, and for an empty pointer that merely returns -1.

For the sharing test the expected numbers are the same for both kinds. Two domains named "/data" give one object with a count of 3, held by the map and the two domains. After the first deallocate the count is 2 and the list still has "/data", and after the second CountedData::living is 0. Today these values are checked with false only. With the parameter, the second run obtains them from the alternate map. If deallocate searched the ordinary map for an alternate object, the entry would stay, and living would be 1 instead of 0.

Running each case for both kinds still leaves one question open, because most of the bodies have only one kind present at a time: whether giving back one object disturbs its namesake of the other kind. I add a test for that. Two domains named "/data" are allocated with opposite kinds, which gives a living count of 2. After the domain of the kind under test is deallocated, living must be 1, the lookup for that kind must be empty, and the lookup for the other kind must return the same object as before.

That test also checks that the remaining object has a count of 2, for its map and its domain. The count shows that no hold was taken from the wrong object, which the lookups alone might not reveal. The accessByName and access calls ahead of it return temporaries whose counts are given back at the end of each statement, so they do not affect the number. The other domain is deallocated last, which leaves its map empty for the check in TearDown.

In ListsAscendByName the two sides now change places with the parameter. In the ordinary run the five names are ordinary and "/other" is alternate, exactly as today. In the alternate run the five names are listed with true and must come back as "/A", "/a", "/a/x", "/b", "/\xff", while "/other" is the only ordinary entry. The count of 3 for the listed "/other" holds in both runs. I rename the variable alternate to other, since its old name would be wrong in half of the runs.

ObjectIsDestroyedWithTheMapFree makes its lookup on another thread, and returnsOnAnotherThread leaves that thread behind when the call never returns. The inner lambda must therefore not reach into the fixture for m_alternate. I copy the value into a local constant and capture it by value. The lookup then asks for the kind that is being destroyed, which is the stricter question. One mutex guards both maps at present, but the test should keep its meaning if each map ever gets its own.

No production code has to change, and from reading the factory I expect both runs to pass as it stands. What does change is how the cases are reported: the converted ones move to the new suite and appear twice, with the kind as a suffix. A filter that selects them by their full old names would have to be adapted, and whether any build script has such a filter still has to be checked. Every check that exists today is still made in the ordinary run with the same expected values.

@@ -62,6 +62,27 @@
   CFiPrivateDataFactorySPtr m_factory{new Factory()};
 };
 
+// Runs a test once for ordinary and once for alternate nodes. Each kind has a map of its own, and both must behave
+// alike.
+class PrivateDataFactoryOfEachKind : public PrivateDataFactory, public testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    // Nothing may be left under the other kind. A test that released the factory itself has no map to look at.
+    if (m_factory) {
+      EXPECT_THAT(m_factory->getPrivateDataList(!m_alternate), IsEmpty());
+    }
+    PrivateDataFactory::TearDown();
+  }
+
+  // The kind that the test is about: true for alternate nodes.
+  const bool m_alternate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrivateDataFactoryOfEachKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Alternate" : "Ordinary");
+                         });
+
 // Gives the names in list order, so a test can compare the order of a list.
 std::vector<std::string> namesOf(const std::vector<CFiPrivateDataSPtr>& list) {
   std::vector<std::string> names;
@@ -69,11 +90,11 @@
   return names;
 }
 
-TEST_F(PrivateDataFactory, DomainsOfOneNameShareOneObject) {
+TEST_P(PrivateDataFactoryOfEachKind, DomainsOfOneNameShareOneObject) {
   kfi_domain first = domainNamed("/data");
   kfi_domain second = domainNamed("/data");
-  const CFiPrivateData* const object = m_factory->allocate(&first, false).get();
-  EXPECT_EQ(m_factory->allocate(&second, false).get(), object);
+  const CFiPrivateData* const object = m_factory->allocate(&first, m_alternate).get();
+  EXPECT_EQ(m_factory->allocate(&second, m_alternate).get(), object);
   // The map and the two domains hold it.
   EXPECT_EQ(object->getCount(), 3);
   EXPECT_EQ(CountedData::living, 1);
@@ -83,12 +104,30 @@
   EXPECT_EQ(m_factory->deallocate(&first), 0);
   EXPECT_EQ(first.fid_private, nullptr);
   EXPECT_EQ(object->getCount(), 2);
-  EXPECT_THAT(namesOf(m_factory->getPrivateDataList(false)), ElementsAre("/data"));
+  EXPECT_THAT(namesOf(m_factory->getPrivateDataList(m_alternate)), ElementsAre("/data"));
 
   // Once only the map holds the object, the entry goes and the object is destroyed.
   EXPECT_EQ(m_factory->deallocate(&second), 0);
   EXPECT_EQ(CountedData::living, 0);
-  EXPECT_THAT(m_factory->getPrivateDataList(false), IsEmpty());
+  EXPECT_THAT(m_factory->getPrivateDataList(m_alternate), IsEmpty());
+}
+
+TEST_P(PrivateDataFactoryOfEachKind, DeallocatingLeavesTheSameNameOfTheOtherKindAlone) {
+  kfi_domain domain = domainNamed("/data");
+  kfi_domain other = domainNamed("/data");
+  m_factory->allocate(&domain, m_alternate);
+  const CFiPrivateData* const kept = m_factory->allocate(&other, !m_alternate).get();
+  EXPECT_EQ(CountedData::living, 2);
+
+  // Both objects have the same name, so only the kind tells which entry goes.
+  EXPECT_EQ(m_factory->deallocate(&domain), 0);
+  EXPECT_EQ(CountedData::living, 1);
+  EXPECT_FALSE(m_factory->accessByName("/data", m_alternate));
+  EXPECT_EQ(m_factory->accessByName("/data", !m_alternate).get(), kept);
+  EXPECT_EQ(m_factory->access(&other).get(), kept);
+  // Its own map and its own domain still hold it.
+  EXPECT_EQ(kept->getCount(), 2);
+  EXPECT_EQ(m_factory->deallocate(&other), 0);
 }
 
 TEST_F(PrivateDataFactory, NewObjectHasTheDomainsIdentifierAndKind) {
@@ -174,14 +213,14 @@
   EXPECT_EQ(m_factory->deallocate(&attached), -1);
 }
 
-TEST_F(PrivateDataFactory, DeallocatedObjectThatACallerHoldsStaysInTheMap) {
-  kfi_domain domain = domainNamed("/data");
-  const auto held = m_factory->allocate(&domain, false);
+TEST_P(PrivateDataFactoryOfEachKind, DeallocatedObjectThatACallerHoldsStaysInTheMap) {
+  kfi_domain domain = domainNamed("/data");
+  const auto held = m_factory->allocate(&domain, m_alternate);
   EXPECT_EQ(m_factory->deallocate(&domain), 0);
   // Counted twice, by the map and by held. The entry stays because the map is not the last holder.
   // held goes at the end of the body, before TearDown, whose release then destroys the object.
   EXPECT_EQ(held->getCount(), 2);
-  EXPECT_EQ(m_factory->accessByName("/data", false).get(), held.get());
+  EXPECT_EQ(m_factory->accessByName("/data", m_alternate).get(), held.get());
 }
 
 TEST_F(PrivateDataFactory, ObjectItselfSaysWhichMapItGoesFrom) {
@@ -238,36 +277,36 @@
   EXPECT_EQ(m_factory->deallocate(&second), 0);
 }
 
-TEST_F(PrivateDataFactory, FindsByTheWholeName) {
-  kfi_domain domain = domainNamed("/data");
-  m_factory->allocate(&domain, false);
-  EXPECT_TRUE(m_factory->accessByName("/data", false));
-  EXPECT_FALSE(m_factory->accessByName("/data", true));
-  EXPECT_FALSE(m_factory->accessByName("/dat", false));
-  EXPECT_FALSE(m_factory->accessByName("/data2", false));
-  EXPECT_FALSE(m_factory->accessByName("", false));
+TEST_P(PrivateDataFactoryOfEachKind, FindsByTheWholeName) {
+  kfi_domain domain = domainNamed("/data");
+  m_factory->allocate(&domain, m_alternate);
+  EXPECT_TRUE(m_factory->accessByName("/data", m_alternate));
+  EXPECT_FALSE(m_factory->accessByName("/data", !m_alternate));
+  EXPECT_FALSE(m_factory->accessByName("/dat", m_alternate));
+  EXPECT_FALSE(m_factory->accessByName("/data2", m_alternate));
+  EXPECT_FALSE(m_factory->accessByName("", m_alternate));
   // Seven characters with a NUL inside match /data up to the NUL, yet nothing is found, so the
   // whole length is compared.
-  EXPECT_FALSE(m_factory->accessByName(ACE_String_Base<char>("/data\0x", 7), false));
+  EXPECT_FALSE(m_factory->accessByName(ACE_String_Base<char>("/data\0x", 7), m_alternate));
   m_factory->deallocate(&domain);
 }
 
-TEST_F(PrivateDataFactory, ListsAscendByName) {
+TEST_P(PrivateDataFactoryOfEachKind, ListsAscendByName) {
   std::deque<kfi_domain> domains;
   // The expected order is by bytes taken as unsigned. /A (0x41) comes before /a (0x61), /a comes
   // before its extension /a/x, and /\xff comes after all of them.
   for (const char* const name : {"/b", "/a/x", "/a", "/\xff", "/A"}) {
     // A deque keeps each domain at the address given to allocate while more are added.
-    m_factory->allocate(&domains.emplace_back(domainNamed(name)), false);
-  }
-  kfi_domain alternate = domainNamed("/other");
-  m_factory->allocate(&alternate, true);
-  EXPECT_THAT(namesOf(m_factory->getPrivateDataList(false)), ElementsAre("/A", "/a", "/a/x", "/b", "/\xff"));
-  EXPECT_THAT(namesOf(m_factory->getPrivateDataList(true)), ElementsAre("/other"));
+    m_factory->allocate(&domains.emplace_back(domainNamed(name)), m_alternate);
+  }
+  kfi_domain other = domainNamed("/other");
+  m_factory->allocate(&other, !m_alternate);
+  EXPECT_THAT(namesOf(m_factory->getPrivateDataList(m_alternate)), ElementsAre("/A", "/a", "/a/x", "/b", "/\xff"));
+  EXPECT_THAT(namesOf(m_factory->getPrivateDataList(!m_alternate)), ElementsAre("/other"));
   // Three holders: the map, the domain and the copy in the returned list.
-  EXPECT_EQ(m_factory->getPrivateDataList(true)[0]->getCount(), 3);
+  EXPECT_EQ(m_factory->getPrivateDataList(!m_alternate)[0]->getCount(), 3);
   for (kfi_domain& domain : domains) m_factory->deallocate(&domain);
-  m_factory->deallocate(&alternate);
+  m_factory->deallocate(&other);
 }
 
 TEST_F(PrivateDataFactory, FindsAndListsEachOfManyNames) {
@@ -300,15 +339,19 @@
   m_factory->deallocate(&domain);
 }
 
-TEST_F(PrivateDataFactory, ObjectIsDestroyedWithTheMapFree) {
-  kfi_domain domain = domainNamed("/data");
-  m_factory->allocate(&domain, false);
+TEST_P(PrivateDataFactoryOfEachKind, ObjectIsDestroyedWithTheMapFree) {
+  kfi_domain domain = domainNamed("/data");
+  m_factory->allocate(&domain, m_alternate);
   CFiPrivateDataFactory* const factory = m_factory.get();
+  // A copy, since a lookup that never returns is left behind and must not refer to the test.
+  const bool alternate = m_alternate;
   bool returned = false;
   // Runs while deallocate destroys the object. returnsOnAnotherThread reports whether a lookup
   // made on another thread returns, so the destruction must not happen while the factory keeps its
   // map to itself.
-  CountedData::atEnd = [&] { returned = returnsOnAnotherThread([factory] { factory->accessByName("/data", false); }); };
+  CountedData::atEnd = [&] {
+    returned = returnsOnAnotherThread([factory, alternate] { factory->accessByName("/data", alternate); });
+  };
   m_factory->deallocate(&domain);
   EXPECT_TRUE(returned);
 }
@@ -383,9 +426,9 @@
   m_factory->deallocate(&domain);
 }
 
-TEST_F(PrivateDataFactory, EndOfTheFactoryReleasesWhatTheMapsHold) {
-  kfi_domain domain = domainNamed("/data");
-  const auto held = m_factory->allocate(&domain, false);
+TEST_P(PrivateDataFactoryOfEachKind, EndOfTheFactoryReleasesWhatTheMapsHold) {
+  kfi_domain domain = domainNamed("/data");
+  const auto held = m_factory->allocate(&domain, m_alternate);
   EXPECT_EQ(held->getCount(), 3);
   m_factory.release();
   // Release drops the maps' hold, so the count goes from 3 to 2.
